The read benchmark measures each hostile kind of text at 64K, 256K and 1M, but its closing report sets every time only against Generate of the largest form. The reader promises time that grows linearly with the file, and whoever wants to check that has to divide times by sizes by hand. After the existing lines, the report should also show, for each hostile kind and each step to the next size, the reading time per byte at both sizes and their ratio. A step should appear when both of its sizes ran. Benchmark names, their order and the existing report lines stay as they are.

The hostile texts come at three sizes, and the only reason to measure one kind of text more than once is to learn how the time moves with the size. The closing loop in `main` does not answer that. For each family it prints the byte count, the time and the ratio to `BM_GenerateLargest`, and that baseline has one fixed size. So the printed ratio rises with the size even when the reader behaves perfectly.

The comment on `readHalFile` says that reading costs time and memory that grow linearly with the file. The time half of that promise is what this benchmark can show, and the raw numbers for it are already collected. What is missing is the comparison between two sizes of the same kind of text. Time per byte is the natural measure: it stays flat for a linear reader, and it climbs in step with the size for a quadratic one.

An example with assumed times shows the gap. Let one kind of text take 1,000,000 ns at 65,536 bytes and 16,000,000 ns at 262,144 bytes, and let Generate take 10,000 ns. The present report gives ratios of 100.0 and 1600.0. Nothing marks this as quadratic unless I notice that the size grew by four while the time grew by sixteen. The new line reads 15.259 to 61.035 ns per byte with a ratio of 4.00.

If the larger text takes 4,000,000 ns instead, the present report shows 100.0 and 400.0, which still looks like a steep climb. The new line shows 15.259 ns per byte at both sizes and a ratio of 1.00. These two cases, which have to be told apart by arithmetic today, then differ in one number that needs no knowledge of the sizes.

To pair the sizes, the report has to know which families belong together. At present that knowledge exists only inside `families()`, where a local `sizes` array and four `push_back` calls glue a name to a label. I could cut the name at its last underscore in the report, but then the report would depend on how a string happens to be spelled. I prefer to move the sizes to `kSizes` and the kinds of text to `kShapes`, and to let `familyName` build the name for both the registration and the report. A fifth kind of text then gets its growth lines without further work.

The names must come out exactly as before, because people may filter on them. `familyName` joins the shape's name, an underscore and the size label, so `invert_starts_crlf` and `256K` still give `invert_starts_crlf_256K`. The order also has to hold. The present loop walks the sizes on the outside and pushes the four kinds inside it, and the new nested loops do the same, with `kShapes` listing the kinds in the order of the present calls. The `largest` and `hand_edited` entries stay in the initializer of `all` and get no growth line, since each of them exists at one size.

Two of the four kinds come from `invertStartsText`, which takes a second argument for the line ends. A plain function pointer in `Shape` cannot carry that argument, so those two entries are captureless lambdas, which convert to the same pointer type. A `std::function` would also work, but nothing here needs captured state, and with plain pointers the table can be `constexpr`.

For the times I use `timesOf` with the larger family as the measured one and the smaller family as the baseline. It already returns both times, and it returns nothing when either benchmark did not run or when the baseline is not above zero. That settles the filtered case: if someone runs only the 1M texts, no growth line appears, and if 64K and 256K ran without 1M, only that one step is printed. It also means the division by the smaller cost is safe.

I compare neighbouring sizes rather than only 64K with 1M. A fixed cost weighs most on the smallest text and makes its time per byte look high, which can hide a climb that begins later. With two steps, the one from 256K to 1M still shows it. The same effect can push a ratio below 1.0 for a healthy reader, so the line says that 1.0 or less is linear rather than asking for exactly 1.0.

The divisor should be the real length of each text and not the nominal size from `kSizes`. The builders take the size as a target, and a text may probably miss it by some bytes. `familyNamed` therefore fetches the family from `all`, and `printGrowth` uses `text.size()`, the same count the existing loop prints. The lookup dereferences the result of `std::find_if` without a check, which holds because `families()` makes an entry for every pair of shape and size. It needs `<algorithm>`, which joins the standard includes.

I leave the growth as a printed figure and do not let it change the exit status. Caches alone can make a byte of a 1 MiB text dearer than a byte of a 64 KiB one, so a hard limit would depend on the machine. `main` returns 0 after the report today, and a run used for reading numbers should not start to fail on a noisy host.

This is a benchmark program, so a unit test for it would pin little. What is worth checking by hand is that a full run prints eight growth lines, two for each of the four kinds, after the existing `read` lines, and that a run filtered to one size prints none. The list of benchmark names should also be identical before and after. The comment at the top of the file describes what is printed at the end, so it has to mention the growth as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading HAL files back into the form, against Generate of the largest form, measured in the
-// same run; prints each reading's time and its ratio to Generate at the end.
+// same run; prints each reading's time and its ratio to Generate at the end, and then, for the
+// hostile families, how the time per byte changes from each size to the next: readHalFile
+// promises time that grows linearly with the file, so it should not climb.
 //
 // The files: the largest one the form can produce (the fast path), the same with one comment
 // added (a hand edit: the line-by-line path), and hostile families at 64 KiB, 256 KiB and 1 MiB:
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +71,27 @@
     return text;
 }
 
+// A hostile kind of text, measured at every size of kSizes.
+struct Shape {
+    const char* name;
+    std::string (*textOfSize)(std::size_t size);
+};
+
+constexpr Shape kShapes[] = {
+    {"invert_starts", [](std::size_t size) { return invertStartsText(size, false); }},
+    {"invert_starts_crlf", [](std::size_t size) { return invertStartsText(size, true); }},
+    {"tiny_lines", tinyLinesText},
+    {"long_line", longLineText},
+};
+
+// The label and the bytes of each size, ascending: the growth is reported between neighbours.
+constexpr std::pair<const char*, std::size_t> kSizes[] = {
+    {"64K", 64 << 10}, {"256K", 256 << 10}, {"1M", 1 << 20}};
+
+std::string familyName(const Shape& shape, const char* sizeLabel) {
+    return std::string(shape.name) + "_" + sizeLabel;
+}
+
 struct Family {
     std::string name;
     std::string text;
@@ -75,14 +99,9 @@
 
 std::vector<Family> families() {
     std::vector<Family> all{{"largest", largestText()}, {"hand_edited", handEditedText()}};
-    const std::pair<const char*, std::size_t> sizes[] = {
-        {"64K", 64 << 10}, {"256K", 256 << 10}, {"1M", 1 << 20}};
-    for (const auto& [label, size] : sizes) {
-        all.push_back({std::string("invert_starts_") + label, invertStartsText(size, false)});
-        all.push_back({std::string("invert_starts_crlf_") + label, invertStartsText(size, true)});
-        all.push_back({std::string("tiny_lines_") + label, tinyLinesText(size)});
-        all.push_back({std::string("long_line_") + label, longLineText(size)});
-    }
+    for (const auto& [label, size] : kSizes)
+        for (const Shape& shape : kShapes)
+            all.push_back({familyName(shape, label), shape.textOfSize(size)});
     return all;
 }
 
@@ -124,6 +143,32 @@
 }
 BENCHMARK(BM_GenerateLargest);
 
+// The family of that name; families() makes one for every shape and size, so it is there.
+const Family& familyNamed(const std::vector<Family>& all, const std::string& name) {
+    return *std::find_if(all.begin(), all.end(),
+                         [&](const Family& family) { return family.name == name; });
+}
+
+// For each hostile shape and each step to the next size, the time per byte at both sizes and
+// their ratio. A fixed cost weighs less on a larger text, so a linear reading may fall below 1.0.
+// A step is left out when one of its two sizes did not run.
+void printGrowth(const std::vector<Family>& all, const bench::MedianReporter& reporter) {
+    for (const Shape& shape : kShapes)
+        for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+            const char* const from = kSizes[i - 1].first;
+            const char* const to = kSizes[i].first;
+            const Family& smaller = familyNamed(all, familyName(shape, from));
+            const Family& larger = familyNamed(all, familyName(shape, to));
+            const auto times = reporter.timesOf("BM_Read/" + larger.name, "BM_Read/" + smaller.name);
+            if (!times)
+                continue;
+            const double largerCost = times->first / static_cast<double>(larger.text.size());
+            const double smallerCost = times->second / static_cast<double>(smaller.text.size());
+            std::printf("growth %-18s %4s to %4s: %.3f to %.3f ns per byte, ratio %.2f (linear: 1.0 or less)\n",
+                        shape.name, from, to, smallerCost, largerCost, largerCost / smallerCost);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +187,7 @@
         if (const auto times = reporter.timesOf("BM_Read/" + family.name, "BM_GenerateLargest"))
             std::printf("read %-24s (%7zu bytes): %12.0f ns, ratio to generate %10.1f\n", family.name.c_str(),
                         family.text.size(), times->first, times->first / times->second);
+    printGrowth(all, reporter);
     benchmark::Shutdown();
     return 0;
 }
